The pixel-exact nine-slice drawing test only ever uses the same cap width on all four sides. Code that confuses top with left, or a leading cap with a trailing one, would draw exactly the same pixels and still pass. UIEdgeInsets allows a different value on each side, so please let this test run with caps that differ on every side, at device scales 1 and 2. Also check that slices with such caps fill their rectangle without gaps when it falls between pixels, both opaque and translucent. The existing equal-cap cases must remain.

The `NineSlices` test is the strict one for resizable drawing: it compares each device pixel of the canvas with the source pixel it must come from. Its only parameter is the device scale. The picture is fixed at 6 x 6, and the insets are `2 / scale` on all four sides. So every run describes the same geometry, once at scale 1 and once at scale 2.

That symmetry hides a class of mistakes. `UIEdgeInsets` holds top, left, bottom and right in that order, and drawing has to apply each one to the correct side. If the drawing code read `left` where it needs `top`, or `right` where it needs `left`, a picture with four equal caps would still come out identical. The coverage cases do not close this hole, because their insets, such as {4, 5, 4, 5} and {3, 3, 3, 3}, give opposite sides the same value.

The limitation sits in the helpers as much as in the test. `sliced` decides the bands with the constants 2 and 4, and applies the same `band` lambda to x and y. `sourceOf` has 2 and 6 written into it, and is also called identically for both axes. Changing only the insets passed to `resizableImageWithCapInsets` would therefore compare the drawing with an expectation built for different caps.

I make the caps part of the test parameter. A small `PixelCaps` struct holds them in pixels, in the same order as `UIEdgeInsets`, and `SliceCase` pairs it with the scale. Pixels are the right unit here, because the picture and the expectation are both counted in pixels. The division by `scale` stays in the test body, where the insets are converted to points.

I considered writing a separate test with its own picture for uneven caps. It would need a second copy of the source mapping and of the pixel loop, and the two copies could drift apart. Generalising the helpers keeps a single statement of what a nine-slice drawing is, and the equal caps become simply one set of values passed to it.

The middle stays 2 x 2 pixels, now named `kMiddle`. Two pixels are enough for the checker to distinguish tiling from stretching, and the header of `UIImage` says that a middle of one pixel or less is stretched instead. Keeping the middle larger than that means the expectation in `sourceOf` holds for every set of caps I add.

For equal caps the mapping is unchanged. With length 21, `sourceOf(20, 21)` gives 20 - (21 - 6) = 5 today, and `sourceOf(20, 21, 2, 2)` gives 20 - (21 - 6) = 5 as well. With a leading cap of 4 and a trailing cap of 3, the picture is 9 pixels wide. Position 17 is then the last middle pixel and maps to 4 + 13 % 2 = 5, position 18 maps to 18 - 12 = 6, which is the first trailing pixel, and position 20 maps to 8, which is the last column.

That wider picture affects the colours. The present factor of 40 is safe because x and y stop at 5, so the largest channel is 200. A coordinate of 8 would give 320, which does not fit in a byte and would spill into the next channel. I use 30 instead, so the largest value is 240. Corner pixels still differ from each other, because they carry x in red and y in green, and the constant parts still separate corners from edges. The comment that counts 16 corner pixels has to become general, since caps of {2, 4, 1, 3} produce 21 of them.

I choose two sets of caps, {2, 4, 1, 3} and {4, 2, 3, 1}. Within each set all four values differ, so exchanging any two sides changes the expected picture. Take the first set at scale 1 and the device pixel (6, 2), which is position (3, 0) inside the rectangle. It belongs to the 4-pixel left cap, so it must be the corner colour 0xff5a0011. Code that used the top inset of 2 as the left one would already be in the stretched top edge there, and would draw it from column 2 of the picture, whose colour has a red channel of 0x3c rather than 0x5a. In the second set the larger caps lie on the top and bottom, so each axis is tested with both the wide and the narrow pair.

At scale 2 the odd caps become fractional insets, for instance 1.5 and 0.5 points. That is legitimate input, since the insets are `CGFloat` values and these still land on whole device pixels. The rectangle of 21 x 13 pixels is larger than the sum of the caps on both axes for each set, so no cap has to shrink and the exact comparison remains valid.

The two existing runs keep their `DeviceScales` instantiation and their order, and the uneven ones go into a second instantiation. This way the present test names still refer to the same cases. A stream operator for `SliceCase` prints the scale and the four caps, so a failing parameter can be read directly instead of appearing as raw bytes.

Finally, the coverage cases get two entries with insets {2, 4, 1, 3} on a 12 x 10 picture, drawn into the rectangle at (2.5, 3.5) that the equal-cap cases already use. One is opaque and the other has alpha 0.4. Here the borders between slices fall between device pixels, where a gap or a region painted twice would show up in the alpha channel. Pixel-exact colours cannot be expected at such positions, so these belong with the coverage checks and not in `NineSlices`.

@@ -192,44 +192,67 @@
   EXPECT_EQ(UIImage::imageNamed("pair"), image);
 }
 
-// A 6 x 6 picture with 2-pixel caps: every corner pixel differs, the edges vary
+// Cap widths in pixels, in the order of UIEdgeInsets.
+struct PixelCaps {
+  int top, left, bottom, right;
+};
+
+// Pixels per side of the middle that the caps of a sliced picture leave.
+constexpr int kMiddle = 2;
+
+// A picture with `caps` around its middle: every corner pixel differs, the edges vary
 // only across their length, the middle is a 2 x 2 checker.
-uint32_t sliced(int x, int y) {
-  // band maps 0-1 to 0 (leading cap), 2-3 to 1 (middle) and 4-5 to 2 (trailing cap).
-  auto band = [](int v) { return v < 2 ? 0 : v < 4 ? 1 : 2; };
-  bool middleColumn = band(x) == 1, middleRow = band(y) == 1;
-  // Checker example: (2, 2) sums to 4, even, so black; (3, 2) is odd, so white.
+uint32_t sliced(const PixelCaps& caps, int x, int y) {
+  bool middleColumn = x >= caps.left && x < caps.left + kMiddle;
+  bool middleRow = y >= caps.top && y < caps.top + kMiddle;
+  // Checker example with 2-pixel caps: (2, 2) sums to 4, even, so black; (3, 2) is odd, so white.
   if (middleColumn && middleRow) return (x + y) % 2 ? 0xffffffff : 0xff000000;
   // Top and bottom edge pixels depend only on y, so horizontal stretching must keep them constant;
-  // y * 40 is at most 200, so it fits the red byte without reaching alpha.
-  if (middleColumn) return 0xff00a000u | static_cast<uint32_t>(y * 40) << 16;
-  if (middleRow) return 0xff0000b0u | static_cast<uint32_t>(x * 40) << 16;
-  // Corner pixels carry both x and y, so each of the 16 corner pixels has its own colour and any
-  // misplaced one is caught.
-  return 0xff000011u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 40) << 8;
-}
-
-// Where a device pixel of a nine-slice drawing `length` pixels long comes from.
-int sourceOf(int v, int length) {
-  // With length 21: v = 0, 1 map to 0, 1; v = 19, 20 map to 19 - 15 = 4 and 5; v = 2..18 alternate
-  // 2, 3, 2, 3, so the middle tiles from its start and the 17-pixel run ends on a half tile.
-  if (v < 2) return v;
-  if (v >= length - 2) return v - (length - 6);
-  return 2 + (v - 2) % 2;
+  // the pictures below are at most 9 pixels per side, so y * 30 is at most 240 and fits the red
+  // byte without reaching alpha.
+  if (middleColumn) return 0xff00a000u | static_cast<uint32_t>(y * 30) << 16;
+  if (middleRow) return 0xff0000b0u | static_cast<uint32_t>(x * 30) << 16;
+  // Corner pixels carry both x and y, so each corner pixel has its own colour and any misplaced one
+  // is caught.
+  return 0xff000011u | static_cast<uint32_t>(x * 30) << 16 | static_cast<uint32_t>(y * 30) << 8;
+}
+
+// Where a device pixel of a nine-slice drawing `length` pixels long comes from, along an axis whose
+// caps are `leading` and `trailing` pixels.
+int sourceOf(int v, int length, int leading, int trailing) {
+  // With length 21 and caps of 2: v = 0, 1 map to 0, 1; v = 19, 20 map to 19 - 15 = 4 and 5; v =
+  // 2..18 alternate 2, 3, 2, 3, so the middle tiles from its start and the 17-pixel run ends on a
+  // half tile.
+  if (v < leading) return v;
+  if (v >= length - trailing) return v - (length - (leading + kMiddle + trailing));
+  return leading + (v - leading) % kMiddle;
+}
+
+struct SliceCase {
+  double scale;
+  PixelCaps caps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SliceCase& c) {
+  return out << "scale " << c.scale << ", caps " << c.caps.top << ' ' << c.caps.left << ' ' << c.caps.bottom << ' '
+             << c.caps.right;
 }
 
 // The same drawing on a plain and a scale-2 device: caps are in points, so a
 // 2x image with 1-point caps must give the device what a 1x image with 2 does.
-class NineSlices : public ::testing::TestWithParam<double> {};
+class NineSlices : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(NineSlices, KeepCornersStretchEdgesAndTileTheMiddle) {
-  double scale = GetParam();
-  // Dividing caps and rect by scale keeps device pixels equal: at scale 2 the 6 x 6 image is 3 x 3
-  // points with 1-point caps, and the 10.5 x 6.5-point rect covers 21 x 13 device pixels starting
-  // at pixel (3, 2).
-  CairoSurfacePtr source = makeSurface(6, 6, sliced);
+  const double scale = GetParam().scale;
+  const PixelCaps& caps = GetParam().caps;
+  // Dividing caps and rect by scale keeps device pixels equal: at scale 2 the 6 x 6 image that
+  // 2-pixel caps give is 3 x 3 points with 1-point caps, and the 10.5 x 6.5-point rect covers 21 x
+  // 13 device pixels starting at pixel (3, 2).
+  CairoSurfacePtr source = makeSurface(caps.left + kMiddle + caps.right, caps.top + kMiddle + caps.bottom,
+                                       [&caps](int x, int y) { return sliced(caps, x, y); });
   auto image = UIImage::imageWithSurface(source.get(), scale)
-                   ->resizableImageWithCapInsets({2 / scale, 2 / scale, 2 / scale, 2 / scale});
+                   ->resizableImageWithCapInsets(
+                       {caps.top / scale, caps.left / scale, caps.bottom / scale, caps.right / scale});
   const int left = 3, top = 2, width = 21, height = 13;
   // Two pixels of margin on the right and bottom, plus the left and top offsets, expose any
   // drawing that spills out of the rect.
@@ -242,13 +265,22 @@
       bool inside = x >= left && x < left + width && y >= top && y < top + height;
       // Inside the rect each pixel must equal its source pixel exactly, so no filtering or
       // blending across slice borders is tolerated; outside it must stay 0.
-      uint32_t expected = inside ? sliced(sourceOf(x - left, width), sourceOf(y - top, height)) : 0;
+      uint32_t expected = inside ? sliced(caps, sourceOf(x - left, width, caps.left, caps.right),
+                                          sourceOf(y - top, height, caps.top, caps.bottom))
+                                 : 0;
       ASSERT_EQ(canvas.at(x, y), expected) << "device pixel " << x << ", " << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceScales, NineSlices, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(DeviceScales, NineSlices,
+                         ::testing::Values(SliceCase{1.0, {2, 2, 2, 2}}, SliceCase{2.0, {2, 2, 2, 2}}));
+
+// No two sides share a width, so an inset applied to the wrong side moves a slice border; the
+// wider pair of caps is on the left and right first, then on the top and bottom.
+INSTANTIATE_TEST_SUITE_P(UnevenCaps, NineSlices,
+                         ::testing::Values(SliceCase{1.0, {2, 4, 1, 3}}, SliceCase{2.0, {2, 4, 1, 3}},
+                                           SliceCase{1.0, {4, 2, 3, 1}}, SliceCase{2.0, {4, 2, 3, 1}}));
 
 TEST(NineSlicesOfOnePixel, StretchTheMiddlePixel) {
   // 5 x 5 with 2-pixel caps: the middle is the single pixel at (2, 2).
@@ -311,10 +343,13 @@
         CoverageCase{"plain, shrunk", 30, 30, std::nullopt, CGRectMake(1, 1, 7, 3)},
         CoverageCase{"tiled middle", 9, 9, UIEdgeInsets{3, 3, 3, 3}, CGRectMake(2, 3, 31, 17)},
         CoverageCase{"between pixels", 9, 9, UIEdgeInsets{3, 3, 3, 3}, CGRectMake(2.5, 3.5, 20.25, 15.5)},
+        CoverageCase{"uneven caps between pixels", 12, 10, UIEdgeInsets{2, 4, 1, 3}, CGRectMake(2.5, 3.5, 20.25, 15.5)},
         CoverageCase{"caps cover the picture", 10, 8, UIEdgeInsets{4, 5, 4, 5}, CGRectMake(0, 0, 37, 29)},
         CoverageCase{"caps beyond the picture", 6, 6, UIEdgeInsets{5, 5, 5, 5}, CGRectMake(5, 5, 20, 20)},
         CoverageCase{"rect smaller than the caps", 12, 12, UIEdgeInsets{5, 5, 5, 5}, CGRectMake(10, 10, 6, 4)},
         CoverageCase{"translucent, plain, between pixels", 3, 5, std::nullopt, CGRectMake(4.5, 6.25, 20.5, 13.5), 0.5},
+        CoverageCase{"translucent uneven caps between pixels", 12, 10, UIEdgeInsets{2, 4, 1, 3},
+                     CGRectMake(2.5, 3.5, 20.25, 15.5), 0.4},
         CoverageCase{"translucent slices between pixels", 9, 9, UIEdgeInsets{3, 3, 3, 3},
                      CGRectMake(2.5, 3.5, 20.25, 15.5), 0.4}));
 
